The time sync tests leave out the user's part in setting the clock. When a manual run gets a time more than an hour away from the clock, the user is asked first, but the tests discard that question and never reply to it. Please cover the question itself, a yes, a no, a manual step just under an hour that needs no question, and an automatic run that is too far off. The tests should also check whether the clock setter is told that a user is present. Mistakes here would move someone's clock without consent.

The dialogue has a path that depends on a person. `kSyncLargestAutoStepSeconds` is 3600, and its contract is that an automatic synchronisation moves the clock by at most that much, while a manual one asks first. The question goes out through `ask_to_set` on the view, and the reply comes back through `time_sync_confirm`. In the test double, `ask_to_set` has an empty body and an unnamed parameter, so the question disappears, and its comment says that the run stays waiting there. A regression that skipped the question, or asked it twice, would leave no trace in `RecordingView`.

The second gap is the flag that tells the setter whether the user takes part. `set_utc` receives it, and `FakeClockSetter` stores it in `interactive`. The automatic test that expects one request goes straight on to the fields of the time, and the manual test ends with the `second` field being 20. Neither looks at the flag. That matters because the setter's contract uses it to decide whether the system may ask for a password, which makes no sense when nobody pressed the button.

I start with the view. It gets a `questions` vector beside `captions`, `results` and `messages`, and `ask_to_set` pushes its text there just as the other three methods do. I considered letting the view answer by itself from a scripted yes or no. However, it would need the environment to call `time_sync_confirm`, and it would answer inside the very call that asks. A test could then no longer look at the state between question and reply, which is the moment when nothing may have been set. Recording only, with the test giving the reply, keeps that moment observable.

Three of the new cases need the same start: the dialog open, the button pressed and an answer at a known distance behind the clock. A fixture helper, `manual_run_setting_back`, does this. The answer bytes 0xEDDA67A2 mean 11:59:30 on 15 June 2026 and `FakeClock` starts at 12:00:00 that day, so the answer is already 30 seconds behind. The helper therefore advances the clock by the requested distance minus 30 seconds. With no round trip there is no delay to add, so the distance is exact to the second.

For a distance of 3630 seconds the clock stands at 13:00:00 when 11:59:30 arrives. With the present double, the question leaves nothing to check, and the run simply stops there. With the new one, `questions` holds one non-empty text, `state.confirming` is true, and both `setter.requests` and `writer.written` are empty. After a yes, the setter has one request for 11:59 with the interactive flag true, and SyncTxt and SyncLast are written in that order.

The other side of the limit needs its own case, because a question on every manual run would satisfy the first test just as well. At 3570 seconds the clock stands at 12:59:00, and the request must go out without a question. I stay 30 seconds away from the limit on both sides. A step of exactly 3600 seconds would probably be set without asking, but dates are held as fractions of a day, and a test on the exact second could depend on how the difference is rounded.

A no must leave everything as it was. The case keeps the clock's value before the reply and expects it unchanged afterwards, with no request, no `SyncLast` and nothing written. It also expects `confirming` and `busy` to be false, so that the run is over. I do not check which text the user sees after declining. `kSyncNotSet` is probably it, but whether it arrives as a message or as a result is not something the interface promises.

The automatic run gets the same distance of 3630 seconds with the dialog open, since an open dialog is the situation in which a wrong question could appear. It must neither ask nor set, and it must not record a success. I leave open what it does next, whether that is trying another server or waiting, because that is a separate matter from the user's consent.

The flag itself fits into the two existing tests that already have exactly one request. The automatic one expects `interactive` to hold a single false, and the manual one a single true. The manual one also expects no question: its answer ends in 0x20 instead of 0xA2, which is 130 seconds earlier than 11:59:30 and well within the hour.

The remaining risk is that these expectations come from the interface and its comments, not from a run. What I rely on most is that a yes passes the pending time to the setter as it is. I check its hour and minute only, which pins down the right moment without depending on how a second is rounded. The header comment of the tests also has to mention `time_sync_confirm`, since it describes how a run proceeds and a manual run can now continue past the question.

@@ -2,7 +2,9 @@
  * Drives the time synchronisation dialogue as plain functions over a TimeSyncEnv, with fakes for
  * the clock, clock setter, settings writer and dialog. A run begins with time_sync_auto_check or
  * time_sync_button, then moves through time_sync_connected, time_sync_data, time_sync_closed or
- * time_sync_error. Each returns SocketActions naming the next connect or close. State shared
+ * time_sync_error. Each returns SocketActions naming the next connect or close. A manual run whose
+ * answer is more than an hour from the clock waits for time_sync_confirm, which brings the user's
+ * reply, before it asks the setter; an automatic run does not set such a time. State shared
  * across calls in TimeSyncState (busy, manual, retrying, auto_failures, delay, receive buffer)
  * decides whether errors are shown or lead to the next server, and when automatic checks may start
  * again.
@@ -45,12 +47,13 @@
 
 class RecordingView : public TimeSyncView {
 public:
-    std::vector<std::string> captions, results, messages;
+    std::vector<std::string> captions, results, messages, questions;
     void show_caption(const std::string& c) override { captions.push_back(c); }
     void show_result(const std::string& t) override { results.push_back(t); }
     void show_message(const std::string& t) override { messages.push_back(t); }
-    // Never answers, so a run that asks the user before setting the clock stays waiting here.
-    void ask_to_set(const std::string&) override {}
+    // Only records the question: the run stays waiting until the test itself gives the user's
+    // reply with time_sync_confirm.
+    void ask_to_set(const std::string& q) override { questions.push_back(q); }
 };
 
 // Builds a byte string from small numbers so answers can hold NUL and high bytes.
@@ -84,6 +87,15 @@
         time_sync_closed(env);
     }
 
+    // A manual run with the dialog open whose answer lies `seconds` behind the clock. The answer
+    // is 2026-06-15 11:59:30, already 30 seconds behind the fake clock's start at 12:00:00.
+    void manual_run_setting_back(double seconds) {
+        env.dialog = &view;
+        clock.advance_seconds(seconds - 30);
+        time_sync_button(env, "127.0.0.1");
+        answer_with(bytes({0xED, 0xDA, 0x67, 0xA2}));
+    }
+
     // Fails every connection the dialogue asks for and returns the hosts in order.
     std::vector<std::string> fail_all(SocketActions first) {
         std::vector<std::string> hosts;
@@ -136,6 +148,8 @@
     answer_with(bytes({0xED, 0xDA, 0x67, 0xA2}), 2.0);
 
     ASSERT_EQ(setter.requests.size(), 1u);
+    // Nobody is there to confirm an automatic change.
+    EXPECT_EQ(setter.interactive, std::vector<bool>{false});
     const UtcTime& t = setter.requests[0];
     EXPECT_EQ(t.year, 2026);
     EXPECT_EQ(t.month, 6);
@@ -243,6 +257,10 @@
     answer_with(bytes({0xED, 0xDA, 0x67, 0x20}));
     ASSERT_EQ(setter.requests.size(), 1u);
     EXPECT_EQ(setter.requests[0].second, 20);
+    // The user pressed the button, so the system may ask for a password; so small a step needs no
+    // question of our own.
+    EXPECT_EQ(setter.interactive, std::vector<bool>{true});
+    EXPECT_TRUE(view.questions.empty());
 }
 
 TEST_F(TimeSyncTest, AnInvalidAnswerInAutomaticModeIsSilentAndRetriedAfterAWait) {
@@ -376,6 +394,56 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(TimeSyncTest, ManualRunAsksBeforeMovingTheClockByMoreThanAnHour) {
+    manual_run_setting_back(kSyncLargestAutoStepSeconds + 30);
+    // Until the reply nothing is set or written.
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_FALSE(view.questions[0].empty());
+    EXPECT_TRUE(state.confirming);
+    EXPECT_TRUE(setter.requests.empty());
+    EXPECT_TRUE(writer.written.empty());
+
+    time_sync_confirm(env, true);
+    EXPECT_FALSE(state.confirming);
+    ASSERT_EQ(setter.requests.size(), 1u);
+    EXPECT_EQ(setter.requests[0].hour, 11);
+    EXPECT_EQ(setter.requests[0].minute, 59);
+    EXPECT_EQ(setter.interactive, std::vector<bool>{true});
+    EXPECT_EQ(writer.written, (std::vector<std::string>{"SyncTxt", "SyncLast"}));
+}
+
+TEST_F(TimeSyncTest, ManualStepWithinAnHourIsSetWithoutAQuestion) {
+    manual_run_setting_back(kSyncLargestAutoStepSeconds - 30);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_FALSE(state.confirming);
+    EXPECT_EQ(setter.requests.size(), 1u);
+}
+
+TEST_F(TimeSyncTest, DecliningTheQuestionLeavesTheClockAlone) {
+    manual_run_setting_back(kSyncLargestAutoStepSeconds + 30);
+    ASSERT_EQ(view.questions.size(), 1u);
+    const double before = clock.value;
+    time_sync_confirm(env, false);
+    EXPECT_FALSE(state.confirming);
+    EXPECT_FALSE(state.busy);
+    EXPECT_TRUE(setter.requests.empty());
+    EXPECT_EQ(clock.value, before);
+    EXPECT_FALSE(settings.SyncLast);
+    EXPECT_TRUE(writer.written.empty());
+}
+
+TEST_F(TimeSyncTest, AutomaticRunNeitherAsksNorMovesTheClockByMoreThanAnHour) {
+    // Even with the dialog open an automatic run puts no question to the user.
+    env.dialog = &view;
+    clock.advance_seconds(kSyncLargestAutoStepSeconds);
+    ASSERT_TRUE(time_sync_auto_check(env).connect);
+    answer_with(bytes({0xED, 0xDA, 0x67, 0xA2}));
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_FALSE(state.confirming);
+    EXPECT_TRUE(setter.requests.empty());
+    EXPECT_FALSE(settings.SyncLast);
+}
+
 TEST_F(TimeSyncTest, FloodingServerIsCutOffAsAnInvalidAnswer) {
     env.dialog = &view;
     time_sync_button(env, "127.0.0.1");
